The end-to-end session tests stop at the first agent that goes wrong. If one agent is missing, or has no token count, the agents after it in the same test are not compared, so a failing run says little about which session layouts still work. We want a single run to report on every agent the test covers, with each failure saying which layout it belongs to. Please also keep what an agent should report next to the session files written for it, compare token counts for the configured directory, and check that an uncommitted database session is not listed.

The two tests each take one snapshot of korvo's output and then walk through the agents in sequence. The first covers `dotted`, the two sub-agent directories, `config` and `big`. The second covers the long rollout, the chat file, the sessions database and the locked database. Each agent is looked up by pid, guarded by `ASSERT_TRUE`, and then compared field by field.

That guard is the first problem. `agent` already records a failure when no entry has the pid, and `ASSERT_TRUE` then returns from the whole test body. If the `dotted` agent is missing, the sub-agents, `config` and `big` are not looked at, although the snapshot holds everything needed to judge them.

The second problem is less obvious. `u()` on a `Json` value calls `std::stoull` on its text, and `std::stoull` throws on empty text. A null value has empty text, so `(*dotted)["tokens_total"].u()` ends the test with an exception if korvo prints null there. `d()` has the same weakness through `std::stod`. An agent with no session tied probably has null counts, so the most likely regression is exactly the one that cuts the test short.

Take `dotted` with a null `session_id` and null counts. Today the first `EXPECT_EQ` fails by comparing an empty string with `sess-dotted`, and the next line throws while converting `tokens_total`. The report shows one mismatch and one conversion error, and says nothing about the other four agents of that test. With the new checks the same output gives a mismatch for the session and a message for each of `tokens_input`, `tokens_output` and `tokens_total` that it is not a number, all under the name "dotted cwd". The remaining four layouts are then compared as usual.

There is also an awkwardness in how `World` is laid out. One agent needs a `_cwd` member, a `pid_t` member, a line that starts it, and a block of expectations far below in a test. The figure 1100 in a test only makes sense after finding the `reply` call with 1000 and 100. Adding a layout means touching all of those places and keeping them consistent by hand.

I therefore describe each agent as data. An `Expected` holds the session id, the counts, the texts and the cost. A `Layout` adds a name, the `argv0`, the cwd and the pid. The constructor calls `expect` beside the place where it writes the files, so the input and the result stand together. One function, `expect_layout`, does the comparing, and nothing in it is fatal.

Splitting the tests into one per agent would also contain the failures. However, each test calls `w().json()`, which runs the binary again over a home that includes a transcript of more than 40 MiB. A runner that starts a process per test would rebuild that home each time as well. Two snapshots are enough for the comparisons, so I keep two tests and make the checks independent inside them.

Giving each layout its own temporary home is another option, but it would weaken the tests. At present all the agents and their files share one home, so a session tied to the wrong agent has a chance to show up. I keep that arrangement, and I also keep starting the agents in the same order after all the files are written. Whether korvo compares a process's start time with a file's time would have to be checked before changing that order.

The locked database needs care, because its correct answer is the absence of a session. `session_id` in `Expected` is therefore optional, and an unset value means that korvo must print null, not that the field is skipped. Counts, texts and cost work the other way round: what is not given is not compared. The comments on the struct have to say this, because the two meanings are easy to confuse.

Each test selects its layouts by `argv0`. A misspelt `argv0` would select nothing and pass silently, so `expect_agents` counts what it compared and fails when the count is zero. The first test must not check the agent with the locked database, because the lock is held only during the second test's snapshot. Selecting by `argv0` keeps that agent out of the first test.

With the data in one place, some thin checks can be filled in. `config` is compared only by session id today. If korvo printed 20 output tokens for a transcript whose single reply has 10 input and 1 output, the test would still pass. With the new expectation, 20 is compared with 1 and fails under "configured home". For `big` every reply carries 1 input and 1 output token, so the input count must equal the number of replies just as the output count does.

The other added counts follow from the fixtures in the same way. The reply for `dotted` has 1000 and 100, which add up to the total of 1100 already checked. The session row has 1200 and 300, and the database fixture stores those as the accumulated figures. The long rollout is checked for 300 output tokens beside its total of 5300. I do not add a cost for `config`, because 0.000045 dollars may be finer than the precision korvo prints, and that would have to be checked first.

The second test inserts `20261213_uncommitted` inside an open transaction, with a later time than the committed session. It currently verifies only that the agent is tied to `20261213_kv` and shows that session's token total, model and task. A reader in another process must not see an uncommitted row at all, so the session list must not contain it either. SQLite's isolation guarantees this, so the extra check is safe to make.

Every existing comparison has to survive the move, including the costs with their tolerance of 1e-9 and the checks on the session list. The list checks stay in the tests because they concern the whole document and not one agent. `goose_cwd` remains a member, since the second test needs it for the uncommitted row, while the other directories and the reply counter become locals of the constructor. To confirm the reporting, I would temporarily set a wrong session id in two layouts and expect both names in one run.

@@ -7,7 +7,10 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/json_reader.hpp"
@@ -51,17 +54,36 @@
          "}\n";
 }
 
+// What korvo must print for one agent. The session is always compared; a count, a text or the
+// cost is compared only when it is given.
+struct Expected {
+  std::optional<std::string> session_id;  // unset: no session may be tied to the agent
+  std::map<std::string, uint64_t> counts;
+  std::map<std::string, std::string> texts;
+  std::optional<double> cost_usd;
+};
+
+// One running agent, the directory it works in and what its session files must lead to.
+struct Layout {
+  std::string name;  // shown with every failed check
+  std::string argv0, cwd;
+  Expected want;
+  pid_t pid = 0;
+};
+
 struct World {
   TempDir tmp;
-  std::string home, tag;
-  std::string dotted_cwd, sub_old_cwd, sub_new_cwd, config_cwd, big_cwd, codex_cwd, gemini_cwd,
-      goose_cwd, locked_goose_cwd;
+  std::string home, tag, goose_cwd;
   std::vector<std::string> fresh_files;
   std::vector<std::pair<std::string, unsigned long long>> aged_files;  // path, age in ms
-  uint64_t big_replies = 0;
+  std::vector<Layout> layouts;
   std::vector<Child> agents;
-  pid_t dotted = 0, sub_old = 0, sub_new = 0, config = 0, big = 0, codex = 0, gemini = 0, goose = 0,
-        locked_goose = 0;
+
+  // Adds an agent to start in `cwd` once all session files are written.
+  void expect(const std::string& name, const std::string& argv0, const std::string& cwd,
+              Expected want) {
+    layouts.push_back({name, argv0, cwd, std::move(want), 0});
+  }
 
   std::string dir(const std::string& name) {
     std::string d = home + "/work/" + name;
@@ -86,29 +108,49 @@
     tag = home.substr(home.rfind('/') + 1);
 
     // Claude: a cwd with ".", "_" and a space, and a model name a gateway passes through.
-    dotted_cwd = dir("kv_dotted.app v2");
+    // Tied under the directory name made from the cwd, and priced through the gateway's name.
+    const std::string dotted_cwd = dir("kv_dotted.app v2");
+    expect("dotted cwd", "claude", dotted_cwd,
+           {"sess-dotted",
+            {{"tokens_input", 1000u}, {"tokens_output", 100u}, {"tokens_total", 1100u}},
+            {{"cost_basis", "api"}},
+            1000 * 1.1e-6 + 100 * 5.5e-6});
     file(claude_file(dotted_cwd, "sess-dotted.jsonl"),
          reply("d1", "converse/jp.anthropic.claude-haiku-4-5-20251001-v1:0", 1000, 100, "Dotted"));
 
     // Sub-agents, written after their parent, in the layout before Claude Code 2.1 and since.
-    sub_old_cwd = dir("kv-sub-old");
+    // They never take the tie; their usage is the parent's, each part at its own model's price.
+    const std::map<std::string, uint64_t> family_counts = {{"tokens_input", 1100u},
+                                                           {"tokens_output", 110u}};
+    const double family_cost = (100 * 3 + 10 * 15 + 1000 * 1 + 100 * 5) / 1e6;
+    const std::string sub_old_cwd = dir("kv-sub-old");
+    expect("sub-agent beside its parent", "claude", sub_old_cwd,
+           {"parent-old", family_counts, {{"model", "claude-sonnet-4-5"}}, family_cost});
     file(claude_file(sub_old_cwd, "parent-old.jsonl"),
          reply("p1", "claude-sonnet-4-5", 100, 10, "Delegating"), 60'000);
     file(claude_file(sub_old_cwd, "agent-x1.jsonl"),
          reply("s1", "claude-haiku-4-5", 1000, 100, "Exploring", "parent-old"));
-    sub_new_cwd = dir("kv-sub-new");
+    const std::string sub_new_cwd = dir("kv-sub-new");
+    expect("sub-agent below its parent", "claude", sub_new_cwd,
+           {"parent-new", family_counts, {{"model", "claude-sonnet-4-5"}}, family_cost});
     file(claude_file(sub_new_cwd, "parent-new.jsonl"),
          reply("p2", "claude-sonnet-4-5", 100, 10, "Delegating"), 60'000);
     file(claude_file(sub_new_cwd, "parent-new/subagents/agent-y1.jsonl"),
          reply("s2", "claude-haiku-4-5", 1000, 100, "Exploring", "parent-new"));
 
     // A configured Claude directory.
-    config_cwd = dir("kv-config");
+    const std::string config_cwd = dir("kv-config");
+    expect("configured home", "claude", config_cwd,
+           {"sess-config",
+            {{"tokens_input", 10u}, {"tokens_output", 1u}},
+            {{"model", "claude-sonnet-4-5"}},
+            std::nullopt});
     file(home + "/alt-claude/projects/" + claude_code_dir(config_cwd) + "/sess-config.jsonl",
          reply("c1", "claude-sonnet-4-5", 10, 1, "Configured"));
 
     // A transcript longer than a pass's 32 MiB read budget.
-    big_cwd = dir("kv-big");
+    const std::string big_cwd = dir("kv-big");
+    uint64_t big_replies = 0;
     std::string backlog;
     while (backlog.size() < (40u << 20)) {
       backlog += R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":")" +
@@ -116,10 +158,21 @@
       backlog += reply("b" + std::to_string(big_replies++), "claude-sonnet-4-5", 1, 1, "step");
     }
     file(claude_file(big_cwd, "sess-big.jsonl"), backlog);
+    // Exact all the same in the only snapshot printed: every reply is 1 token in and 1 out.
+    expect("long transcript", "claude", big_cwd,
+           {"sess-big",
+            {{"tokens_input", big_replies}, {"tokens_output", big_replies}},
+            {{"model", "claude-sonnet-4-5"}},
+            std::nullopt});
 
     // Codex under $CODEX_HOME: a 30 KB first line, the model only in an early turn, then
     // more than the 256 KiB tail of tool output. An archived rollout of the same directory.
-    codex_cwd = dir("kv-codex-long");
+    const std::string codex_cwd = dir("kv-codex-long");
+    expect("long first line", "codex", codex_cwd,
+           {"rollout-long",
+            {{"tokens_output", 300u}, {"tokens_total", 5300u}},
+            {{"model", "gpt-5-codex"}},
+            std::nullopt});
     std::string rollout =
         codex_line("session_meta", R"({"id":"r1","instructions":")" + std::string(30'000, 'i') +
                                        R"(","cwd":")" + codex_cwd + R"(","cli_version":"0.46.0"})") +
@@ -134,7 +187,12 @@
          codex_line("session_meta", R"({"id":"r0","cwd":")" + codex_cwd + R"("})"));
 
     // A Gemini CLI chat under the hash of the agent's cwd.
-    gemini_cwd = dir("kv-gemini-chat");
+    const std::string gemini_cwd = dir("kv-gemini-chat");
+    expect("chat file", "gemini", gemini_cwd,
+           {"session-2026-12-13T00-00-kv",
+            {{"tokens_input", 3000u}, {"tokens_cache_read", 2000u}, {"tokens_output", 120u}},
+            {{"model", "gemini-2.5-pro"}, {"current_task", "It parses logs."}},
+            (1000 * 1.25 + 2000 * 0.125 + 120 * 10) / 1e6});
     file(home + "/.gemini/tmp/" + sha256(gemini_cwd) + "/chats/session-2026-12-13T00-00-kv.json",
          R"({"sessionId":"kv","projectHash":"h","startTime":"2026-12-13T00:00:00.000Z",)"
          R"("lastUpdated":"2026-12-13T00:01:00.000Z","messages":[)"
@@ -145,7 +203,14 @@
 
     // Goose's sessions database, and a second one in the older journal mode.
     goose_cwd = dir("kv-goose-db");
-    locked_goose_cwd = dir("kv-goose-locked");
+    expect("sessions database", "goose", goose_cwd,
+           {"20261213_kv",
+            {{"tokens_input", 1200u}, {"tokens_output", 300u}, {"tokens_total", 1500u}},
+            {{"model", "gpt-4o"}, {"current_task", "Docs written"}},
+            std::nullopt});
+    // Holds only for a snapshot taken while the test keeps this database locked.
+    const std::string locked_goose_cwd = dir("kv-goose-locked");
+    expect("locked database", "goose", locked_goose_cwd, {std::nullopt, {}, {}, std::nullopt});
     make_dirs(home + "/.local/share/goose/sessions");
     make_dirs(home + "/.config/goose/sessions");
     {
@@ -158,19 +223,10 @@
       locked.session("20261213_locked", locked_goose_cwd, now, 7, 7, "gpt-4o");
     }
 
-    auto start = [&](const std::string& argv0, const std::string& cwd) {
-      agents.push_back(spawn_sleeper(argv0, cwd));
-      return agents.back().pid();
-    };
-    dotted = start("claude", dotted_cwd);
-    sub_old = start("claude", sub_old_cwd);
-    sub_new = start("claude", sub_new_cwd);
-    config = start("claude", config_cwd);
-    big = start("claude", big_cwd);
-    codex = start("codex", codex_cwd);
-    gemini = start("gemini", gemini_cwd);
-    goose = start("goose", goose_cwd);
-    locked_goose = start("goose", locked_goose_cwd);
+    for (Layout& l : layouts) {
+      agents.push_back(spawn_sleeper(l.argv0, l.cwd));
+      l.pid = agents.back().pid();
+    }
   }
 
   Json json() {
@@ -197,6 +253,51 @@
   return nullptr;
 }
 
+// The number under `key`, or nullptr and a failure when korvo printed something else there
+// (converting a null would throw and end the test).
+const Json* number(const Json& a, const std::string& key) {
+  const Json& v = a[key];
+  if (v.kind == Json::Number) return &v;
+  ADD_FAILURE() << key << " is not a number";
+  return nullptr;
+}
+
+// Compares everything `l` expects. No check here is fatal, so the layouts after a broken one
+// are still compared.
+void expect_layout(const Json& doc, const Layout& l) {
+  SCOPED_TRACE(l.name);
+  const Json* a = agent(doc, l.pid);
+  if (!a) return;
+  const Json& id = (*a)["session_id"];
+  if (l.want.session_id) {
+    EXPECT_EQ(id.text, *l.want.session_id);
+  } else {
+    EXPECT_TRUE(id.is_null()) << "tied to " << id.text;
+  }
+  for (const auto& [key, want] : l.want.counts) {
+    if (const Json* got = number(*a, key)) {
+      EXPECT_EQ(got->u(), want) << key;
+    }
+  }
+  for (const auto& [key, want] : l.want.texts) EXPECT_EQ((*a)[key].text, want) << key;
+  if (l.want.cost_usd) {
+    if (const Json* got = number(*a, "cost_usd")) {
+      EXPECT_NEAR(got->d(), *l.want.cost_usd, 1e-9);
+    }
+  }
+}
+
+// Compares every layout whose agent runs as `argv0`; there must be at least one.
+void expect_agents(const Json& doc, const World& world, const std::string& argv0) {
+  size_t compared = 0;
+  for (const Layout& l : world.layouts) {
+    if (l.argv0 != argv0) continue;
+    expect_layout(doc, l);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no layout for " << argv0;
+}
+
 std::vector<std::string> session_ids(const Json& doc) {
   std::vector<std::string> ids;
   for (const Json& s : doc["sessions"]["sessions"].items) ids.push_back(s["id"].text);
@@ -223,36 +324,12 @@
 TEST_F(RealSessions, ClaudeLayoutsOfTodaysAgents) {
   Json doc = w().json();
 
-  // Tied under the name Claude Code writes, and priced through the gateway's model name.
-  const Json* dotted = agent(doc, w().dotted);
-  ASSERT_TRUE(dotted);
-  EXPECT_EQ((*dotted)["session_id"].text, "sess-dotted");
-  EXPECT_EQ((*dotted)["tokens_total"].u(), 1100u);
-  EXPECT_EQ((*dotted)["cost_basis"].text, "api");
-  EXPECT_NEAR((*dotted)["cost_usd"].d(), 1000 * 1.1e-6 + 100 * 5.5e-6, 1e-9);
-
-  // Sub-agents never take the tie or a line of their own; their usage is the parent's.
-  for (pid_t pid : {w().sub_old, w().sub_new}) {
-    const Json* a = agent(doc, pid);
-    ASSERT_TRUE(a);
-    EXPECT_EQ((*a)["session_id"].text, pid == w().sub_old ? "parent-old" : "parent-new");
-    EXPECT_EQ((*a)["tokens_input"].u(), 1100u);
-    EXPECT_EQ((*a)["tokens_output"].u(), 110u);
-    EXPECT_NEAR((*a)["cost_usd"].d(), (100 * 3 + 10 * 15 + 1000 * 1 + 100 * 5) / 1e6, 1e-9);
-    EXPECT_EQ((*a)["model"].text, "claude-sonnet-4-5");
-  }
+  expect_agents(doc, w(), "claude");
+
+  // Sub-agents have no line of their own among the sessions.
   EXPECT_FALSE(listed(doc, "agent-x1"));
   EXPECT_FALSE(listed(doc, "agent-y1"));
   EXPECT_TRUE(listed(doc, "parent-old"));
-
-  const Json* config = agent(doc, w().config);
-  ASSERT_TRUE(config);
-  EXPECT_EQ((*config)["session_id"].text, "sess-config");
-
-  // Longer than one pass's budget, yet exact in the only snapshot printed.
-  const Json* big = agent(doc, w().big);
-  ASSERT_TRUE(big);
-  EXPECT_EQ((*big)["tokens_output"].u(), w().big_replies);
 }
 
 TEST_F(RealSessions, CodexGeminiAndGoose) {
@@ -267,32 +344,11 @@
   writer.exec("ROLLBACK");
   locker.exec("ROLLBACK");
 
-  const Json* codex = agent(doc, w().codex);
-  ASSERT_TRUE(codex);
-  EXPECT_EQ((*codex)["session_id"].text, "rollout-long");
-  EXPECT_EQ((*codex)["model"].text, "gpt-5-codex");
-  EXPECT_EQ((*codex)["tokens_total"].u(), 5300u);
+  for (const char* argv0 : {"codex", "gemini", "goose"}) expect_agents(doc, w(), argv0);
+
   EXPECT_TRUE(listed(doc, "rollout-archived"));  // listed, never tied
-
-  const Json* gemini = agent(doc, w().gemini);
-  ASSERT_TRUE(gemini);
-  EXPECT_EQ((*gemini)["session_id"].text, "session-2026-12-13T00-00-kv");
-  EXPECT_EQ((*gemini)["tokens_input"].u(), 3000u);
-  EXPECT_EQ((*gemini)["tokens_cache_read"].u(), 2000u);
-  EXPECT_EQ((*gemini)["tokens_output"].u(), 120u);
-  EXPECT_EQ((*gemini)["model"].text, "gemini-2.5-pro");
-  EXPECT_EQ((*gemini)["current_task"].text, "It parses logs.");
-  EXPECT_NEAR((*gemini)["cost_usd"].d(), (1000 * 1.25 + 2000 * 0.125 + 120 * 10) / 1e6, 1e-9);
-
-  const Json* goose = agent(doc, w().goose);
-  ASSERT_TRUE(goose);
-  EXPECT_EQ((*goose)["session_id"].text, "20261213_kv");
-  EXPECT_EQ((*goose)["tokens_total"].u(), 1500u);
-  EXPECT_EQ((*goose)["model"].text, "gpt-4o");
-  EXPECT_EQ((*goose)["current_task"].text, "Docs written");
-  const Json* locked = agent(doc, w().locked_goose);
-  ASSERT_TRUE(locked);
-  EXPECT_TRUE((*locked)["session_id"].is_null());
+  // The row of the open transaction is no session yet.
+  EXPECT_FALSE(listed(doc, "20261213_uncommitted"));
 }
 
 }  // namespace
